The report decides that the stored date's rollover has happened only when the all-time history holds a readable entry for that date. The rollover copies the day history's last total as it stands, so a damaged total leaves a line that starts with the date but is no entry. The report then books the current day's work under the day that line closed. A line that begins with the stored date should mark that day as closed even if the rest is damaged, and the day history should then be placed as it is after a readable entry. The damaged line must still count as skipped.

The day history's total has to be put under some date, and `parseHistory` picks it by asking whether `totals` contains the stored date. If it does not, the total goes to the stored date. If it does, the rollover has happened, and the total goes to `files.dayHistoryWritten`, provided that this date is later than the stored one. The existing comment gives the reason: the timer writes the stored date only when it closes, while the rollover writes the closed day into the all-time history at once.

The flaw is that `totals` answers a slightly different question. It holds the dates whose entries `readAllTimeEntry` could read completely, not the dates that have been closed. When a line does not read as an entry, the loop only increments `skippedLines` and the line's date is forgotten. The later check then sees no trace of the rollover.

Such a line can come from the timer itself. The format's own description says that the total is written into the all-time history exactly as the day history holds it, whatever that text is, and that an entry with a damaged total does not read back. So one damaged running total in the day history is enough to produce a line with a good date and a bad total.

Take the all-time line "14.12.2026  -  8:0x:00", a stored date of 14.12.2026, a day history last written on 15.12.2026 and a `dayTotal` of 7200. Today the line is skipped, `totals` has no 14.12.2026, and the 7200 seconds are booked under 14.12.2026, a day that is already closed. The 15th does not appear at all. With the new lines the 14th is known to be closed, so the 7200 seconds go to 15.12.2026 and `skippedLines` is still 1. If the total reads "8:00:00" instead, both versions give 28800 seconds for the 14th and 7200 for the 15th.

I want to keep the two facts apart. `totals` stays the sum of what could be read, and a separate set, `closedDays`, records each date that is known to be closed. The tempting shortcut is to put a zero into `totals` for the damaged line, because the existing check would then work unchanged. But everything in `totals` ends up in `history.days`, so the report would show a total of 0 seconds for a day whose real total is unknown. The set avoids inventing that figure.

For a readable entry the closed date is simply `entry->date`. For a line that is not an entry, I take the first characters, as many as "DD.MM.YYYY" has, and pass them to `readDate`, which accepts only a date in the timer's form that really exists. I prefer this to cutting at the first space, because the damage may start directly after the date and destroy the space too. A line shorter than a date is no problem: `substr` from position 0 returns what there is, and `readDate` rejects it. A line whose date is itself damaged marks nothing as closed, because there is no day to take from it.

The choice of the day depends on three values: the stored date, the date of the last write and the closed days. I move it into a small helper, `dayHistoryDate`, together with the comment that explains the rule. The comment then speaks of closed days rather than of what the all-time history holds. The helper returns an optional, because there is a third outcome that the present `if` and `else if` only imply: the stored date is closed, but the last write is not later, so no day is known and the total is not added.

That third outcome now also applies to a damaged line, and a caller can notice it. With the same damaged line, but a day history last written on 14.12.2026 or with no valid write date, the 7200 seconds are booked under the 14th today and are left out afterwards. This is what already happens beside a readable entry for the 14th, and I think the two cases should agree: the line says that the day is closed in both.

The rest of the behaviour should hold. Every date that gets into `totals` from the all-time history also gets into `closedDays`, so any input that is recognised as rolled over today still is. Two readable entries of one date still add up. If one date has both a readable and a damaged line, the result is the same as now, since the readable one already marks the day. Blank lines are passed over before any of this. `std::set` needs its header, and `QDate` already serves as an ordered key in the map.

A test should pin down the damaged line for the stored date with a later write date, checking that the total lands on the later day, that the closed day is absent and that one line is skipped. A second case should use the same line with a write date that is not later, and expect no day. A third should damage the date itself and expect the total under the stored date, as today. Tests that combine a damaged entry for the stored date with no write date probably do not exist, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <map>
+#include <set>
 
 namespace report {
 
@@ -34,6 +35,31 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+constexpr std::size_t DateLength = std::string_view("DD.MM.YYYY").size();
+
+// The day that an all-time line closes although it does not read as an entry. The rollover
+// copies the day history's last total as it stands, so a damaged total makes such a line, and
+// its date still tells that the rollover has happened. Nothing for a line that does not begin
+// with a date.
+std::optional<QDate> dateOfDamagedEntry(std::string_view line) {
+    return format::readDate(line.substr(0, DateLength));
+}
+
+// The day that the day history belongs to. The timer writes the stored date into the settings
+// file only when it closes, while the rollover writes the closed day into the all-time history
+// at once. A stored date among the closed days means the rollover has happened (usually: the
+// timer runs) and the day history belongs to a later day; the day it was last written on is
+// that day. Adding it to the stored date would count the work under a closed day. Nothing when
+// the stored date is closed and the last write is not later: the day is unknown then.
+std::optional<QDate> dayHistoryDate(QDate storedDate, QDate written,
+                                    const std::set<QDate>& closedDays) {
+    if (!closedDays.contains(storedDate))
+        return storedDate;
+    if (written > storedDate)
+        return written;
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryFiles readHistoryFiles() {
@@ -52,6 +78,9 @@
     History history;
     history.problems = files.problems;
     std::map<QDate, long long> totals;
+    // The days whose rollover has happened, also those whose all-time line is damaged behind the
+    // date and so adds nothing to the totals.
+    std::set<QDate> closedDays;
 
     // Two entries of one date come from two rollovers, each of which had just emptied the day
     // history: different sessions, so both count.
@@ -60,10 +89,14 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (blank(lines[i]))
                 continue;
-            if (const auto entry = format::readAllTimeEntry(lines[i]))
+            if (const auto entry = format::readAllTimeEntry(lines[i])) {
                 totals[entry->date] += entry->seconds;
-            else
+                closedDays.insert(entry->date);
+            } else {
                 ++history.skippedLines;
+                if (const auto date = dateOfDamagedEntry(lines[i]))
+                    closedDays.insert(*date);
+            }
         }
     }
 
@@ -89,15 +122,10 @@
                 ++history.skippedLines;
         }
 
-        // The timer writes the stored date into the settings file only when it closes, while the
-        // rollover writes the closed day into the all-time history at once. A stored date that
-        // the all-time history already holds means the rollover has happened (usually: the timer
-        // runs) and the day history belongs to a later day; the day it was last written on is
-        // that day. Adding it to the stored date would count the work under a closed day.
-        if (storedDate && !totals.contains(*storedDate))
-            totals[*storedDate] += dayTotal;
-        else if (storedDate && files.dayHistoryWritten > *storedDate)
-            totals[files.dayHistoryWritten] += dayTotal;
+        if (storedDate) {
+            if (const auto date = dayHistoryDate(*storedDate, files.dayHistoryWritten, closedDays))
+                totals[*date] += dayTotal;
+        }
     }
 
     for (const auto& [date, seconds] : totals)
